Settings files with Windows line ends are only half supported when they are rewritten. Setting a value in a section the file lacks adds lines ending in a bare "\n", and so can adding a key below an unterminated section header. If the file breaks off after a lone "\r", a new key can leave "\r\r\n" behind. Removing the only key of the last section leaves the empty "\r\n" line above it. Additions should follow the line ends already in use, and removal should clear that empty line, so hand-edited files stay consistent. Results for plain "\n" files must stay the same.

`ChangeSettingsText` starts with `lineEnd` set to "\n" and replaces it only when it meets a header or key of the wanted section whose own line end closes with "\n". That works when the section already has terminated lines. When the section is missing, the new lines do not even consult `lineEnd`. They are built from '\n' literals: one to close an open last line, one for the blank line, one after the header and one after the entry.

Take the text "[A]\r\nx=1\r\n" and set key "k" of section "B" to "v". The present lines give "[A]\r\nx=1\r\n\n[B]\nk=v\n", which mixes two kinds of line end in one file. The parser copes with that, because the line ends are cut off before a line is read. The harm is to the file as something people edit by hand: some editors show it badly, and comparison tools report odd differences. With the new lines the result is "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n".

A smaller form of the same problem sits in the branch for a known section. For "x=1\r\n[A]" the header of "A" is the last line and has no line end, so `lineEnd` keeps its "\n" default. Adding "k" there gives "x=1\r\n[A]\nk=v" today. The section has nothing to offer, but the rest of the text does, so the default is what has to change. A default taken from the text turns this into "x=1\r\n[A]\r\nk=v".

`RemoveSettingText` has the counterpart. After cutting the bare header it looks for a trailing "\n\n" and pops one byte. In a "\r\n" text an empty line before the header shows up as "\n\r\n", which does not match. Removing "k" from "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n" therefore leaves "[A]\r\nx=1\r\n\r\n", although the header file promises that the empty line goes too. The new lines leave "[A]\r\nx=1\r\n".

These two halves have to change together. Today, adding a section to a "\r\n" text and removing its key again restores the text, but only because the blank line is added as a bare "\n" and the tail happens to read "\r\n\n". If I corrected only the addition, the same round trip would start to leave an empty "\r\n" line behind. The settings store calls both functions, so that would probably show up in real files.

For the default I take the line end of the first line, through a small helper `LineEndOf`. The last line would be the other obvious choice, but it is a poor witness here: a "\r\n" file that has already had a section appended ends in "\n" lines, and following those would carry the mixture on. Counting both kinds and taking the majority would also work, but it is more machinery than the question deserves. A text without any "\n" gets "\n", as it does now.

I keep the rule that the section's own last terminated line overrides the default. In a text that already mixes both kinds, a new key should look like the lines it lands among, and results for such sections stay what they are. Only the comment there needs to change, since it explains the rule by what happens to "\r\n" files, and the default now has a share in that.

An open last line needs one more look. A file can be cut off between its CR and its LF, as in "[A]\r\nx=1\r". The insertion branch currently sees a last byte other than '\n' and puts the whole "\r\n" in front of the entry, so adding "k" gives "[A]\r\nx=1\r\r\nk=v". The stray CR is only half of a line end, so the LF alone should complete it, giving "[A]\r\nx=1\r\nk=v". The branch for a missing section must follow the same rule once it stops using '\n' literals. Otherwise it would pick up the doubled CR that it avoids today.

Both branches therefore ask one helper, `MissingLineEnd`, what has to follow the text before the addition. It gives nothing for an empty or closed text, "\n" after a lone CR, and the chosen line end otherwise. In the insertion branch an empty answer means that the entry is followed by `lineEnd`. Any other answer goes before the entry, which then becomes the open last line itself, just as the present `closed` test arranges it. An empty text still gets no blank line before its first section.

I considered normalising the whole text to one kind of line end while rewriting it. That would be simpler to state, but the top comment says that bytes the editors do not touch stay as they were, and the declaration promises that every other line except the damaged ones stays. A single changed value must not rewrite a whole hand-edited file, so I limit this to the bytes that are added, plus the one empty line that removal is already meant to take.

Removal deliberately checks both endings instead of asking `LineEndOf`. In a mixed text the empty line may be of either kind, whatever the first line says, and files written so far contain exactly the "\r\n\n" tail. The check still requires a '\n' before the empty line, so a text that consists of one empty line keeps it, as it does under the present test. At most one empty line goes, because the two cases exclude each other.

Tests should pin the exact results above: a section added to a "\r\n" text, a key added below an open header, and a key added after a lone CR. A round trip of adding and removing should give back a "\r\n" text, a "\n" text and one of each mixture, provided they end with a line end. The mixed tail "\r\n\n" before a section deserves a removal case of its own. For "\n" texts the expected strings are the current ones, such as "[A]\nk=v\n" for an empty text.

@@ -3,8 +3,8 @@
  * each line as a section header, a key, damaged or other. SettingsValues builds a case-insensitive
  * lookup from those lines. ChangeSettingsText, KeyBefore and RemoveSettingText walk the same
  * lines, and the two editors copy them into a new text, so bytes they do not touch stay as they
- * were. Values are written through AsWritten and Quoted and read back through ReadQuoted, whose
- * escapes mirror each other.
+ * were. What they add takes over the line ends of the text, "\n" or "\r\n". Values are written
+ * through AsWritten and Quoted and read back through ReadQuoted, whose escapes mirror each other.
  */
 #include "core/shell/settings_text.h"
 
@@ -181,6 +181,35 @@
     return true;
 }
 
+/// The line end for what is added to a text: that of its first line, or "\n" when it has none.
+std::string_view LineEndOf(std::string_view text) {
+    // The first line decides and not the last, because a "\r\n" text may have got "\n" lines
+    // appended to it, and those should not be followed.
+    const auto lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return "\n";
+    return text.substr(0, lineFeed).ends_with('\r') ? "\r\n" : "\n";
+}
+
+/// What must follow a text before a new line can start: nothing when the text is empty or its last
+/// line is closed.
+std::string_view MissingLineEnd(std::string_view text, std::string_view lineEnd) {
+    if (text.empty() || text.ends_with('\n'))
+        return "";
+    // A text cut off between CR and LF lacks only the LF. A whole "\r\n" would double the CR.
+    return text.ends_with('\r') ? "\n" : lineEnd;
+}
+
+/// Takes away the last line of a text when it is empty and another line stands before it.
+void DropEmptyLastLine(std::string& text) {
+    // Both line ends are tried whatever the rest of the text uses, since a text can mix them. For
+    // example, "a=1\r\n\n" and "a=1\r\n\r\n" both become "a=1\r\n".
+    if (text.ends_with("\n\n"))
+        text.pop_back();
+    else if (text.ends_with("\n\r\n"))
+        text.resize(text.size() - 2);
+}
+
 /// Walks over the lines of a settings text.
 class Lines {
 public:
@@ -265,7 +294,8 @@
     std::optional<std::size_t> place;
     std::size_t valueStart = 0;
     std::size_t valueEnd = 0;
-    std::string_view lineEnd = "\n";
+    // The text's own line end serves until a line of the section shows another one.
+    std::string_view lineEnd = LineEndOf(text);
     std::string current = ToLower(kFirstSection);
     Lines lines(text);
     for (Line line; lines.Next(line);) {
@@ -285,8 +315,8 @@
         sectionEnd = result.size();
         if (isBefore(line))
             place = sectionEnd;
-        // A new entry takes the line end of the section's last "\n"-terminated line, so "\r\n"
-        // files stay "\r\n".
+        // The section's last "\n"-terminated line overrides the default, so in a text that mixes
+        // line ends a new entry matches the lines of its section.
         if (line.end.ends_with('\n'))
             lineEnd = line.end;
         if (line.kind == Line::Key && ToLower(line.name) == wantedKey) {
@@ -304,18 +334,18 @@
     if (sectionEnd) {
         const std::size_t at = place.value_or(*sectionEnd);
         // at is never zero here, because the section's header or key was copied before it. If that
-        // line has no line end, the end goes before the entry instead of after it.
-        const bool closed = result[at - 1] == '\n';
-        const std::string end(lineEnd);
-        return result.insert(at, closed ? entry + end : end + entry);
-    }
-    if (!result.empty() && result.back() != '\n')
-        result += '\n';
+        // line is open, what it lacks goes before the entry, and the entry becomes the open last
+        // line instead.
+        const std::string missing(MissingLineEnd(std::string_view(result).substr(0, at), lineEnd));
+        return result.insert(at, missing.empty() ? entry + std::string(lineEnd) : missing + entry);
+    }
+    result += MissingLineEnd(result, lineEnd);
     if (!result.empty())
-        result += '\n';
+        result += lineEnd;
     // A missing section is added at the end after a blank line. For example, section "A", key "k"
-    // and value "v" append "[A]\nk=v\n".
-    return result.append("[").append(AsWritten(section, "\"", "]")).append("]\n") + entry + '\n';
+    // and value "v" append "[A]\nk=v\n", or "[A]\r\nk=v\r\n" to a text with "\r\n" line ends.
+    result.append("[").append(AsWritten(section, "\"", "]")).append("]").append(lineEnd);
+    return result.append(entry).append(lineEnd);
 }
 
 std::optional<std::string> KeyBefore(std::string_view text, std::string_view section,
@@ -373,10 +403,9 @@
     if (!removes || !isBare)
         return result;
     // Cutting at sectionStart drops the bare header, which can only be the text's last section.
-    // Removing one newline from a trailing "\n\n" takes away the blank line before it.
+    // The blank line before it goes too, whichever line end it has.
     result.resize(sectionStart);
-    if (result.ends_with("\n\n"))
-        result.pop_back();
+    DropEmptyLastLine(result);
     return result;
 }
 
